When `info` runs into trouble, it explains too little. If a whole disk has no entry among the registered images, the command exits with the bad-source status and prints nothing. When a drive query fails, the system error is read only after the device is closed, so the reason shown may be wrong. Partitions without a letter look the same as partitions with no recognized file system.

Print an error in the silent case, report the reason that belongs to the failure, and record in the application log what was found and where it stopped. Standard output and exit statuses stay as they are.

The weakest spot is the lookup of the whole disk. `RunInfo` asks `plat::FindImageByDriveNumber` for the entry, and when that returns null it goes straight to `return kExitBadSource`. Nothing reaches stderr on that path. The other failure here, the one after `ProbeDisk`, does call `PrintError`, so one path to the same exit status explains itself and the other does not. A user who sees only status 2 cannot tell what to try next.

The second problem is when the error code is read. `ProbeDisk` joins four queries with `&&`, then calls `RAW_CloseDevice`, converts the label, and returns false if a query failed. Only then does the caller evaluate `plat::LastError()`. That value is process-wide state describing the most recent failure, so the close or anything it triggers may replace it. I have not established that `RAW_CloseDevice` does so, but the order makes the message depend on it for no reason. The same chain also reduces four different failures to one bool.

Take a drive where the model text is read and `RAW_GetSectorSize` then fails with `DS_FAILED` and system error 30. At present `ok` becomes false, the handle is closed, and the message is built from whatever code is current by then. If closing left 6 behind, the user would read about an invalid handle instead of a read fault. With the code saved before the close, the message is built from 30, and the log line for drive 16 ends in "failed at sector size, status 1, system error 30".

To carry this, `ProbeDisk` gets a third parameter, a small struct with the step, the `DiskStatus` and the system error. I write the queries as a sequence in which each one runs only if the status so far is `DS_OK`. This keeps the present behaviour of stopping at the first failure and leaving the later fields at 0. Assigning the step inside the `&&` chain with comma expressions would be shorter, but it is harder to read. A failed open fills the struct too, since it is the likeliest failure of all.

The step name goes to the log and not to stderr. The messages on stderr come from the `Text` table, which holds them in English and in Chinese, and a raw English "sector size" inside a Chinese sentence would mix the two languages. Adding a new entry would mean touching the table itself. The log has no such constraint, so it can carry the technical detail while the user keeps the familiar sentence with a dependable reason.

For the null lookup I reuse `Text::CannotOpenAsDrive` with the words for `plat::kErrorNotSupported`. `plat::LastError()` would be wrong here, because a lookup that returns a null pointer is not a system call that failed, and the code could be left over from something unrelated. "Not supported" fits the situation: the command reports on a whole disk through its registered entry, and this drive number has none. The log line adds the number itself.

The partition loop hides a different distinction. A fresh `VolumeFacts` has the kind `Unknown`, and `ProbeVolume` runs only if `p.letter` is set. A partition without a letter and a probed partition with no recognizable boot sector therefore both arrive at the JSON step as `Unknown`. I leave that output alone, since scripts may read it, and let the log separate the two: one warning says the partition was not probed, the other names the letter under which nothing was recognized.

The loop also has the figures needed to spot a truncated image, because each partition has `startOffset` and `length` and the drive entry has `size`. Suppose the disk holds 2097152 bytes, and a partition starts at 1048576 with a length of 2097152. Today this code passes over the mismatch without remark. The new check compares the length with the 1048576 bytes left after the start and writes a warning. A length of exactly 1048576 ends at the end of the disk and gives no warning. Comparing by subtraction, after testing the start, avoids a sum that could wrap in 64 bits on a damaged table.

For a recognized volume, one helper serves both the single-volume branch and the partitions, so the two produce the same kind of line. It records the kind and the cluster figures, and warns in two cases. The first is `haveSpace` being false, which by its name means the space query gave nothing, so that the zeros are not taken for real values. The second is `deviceBytes` below `volumeBytes`, which `CheckVolume` already warns about for a single volume, but which I do not expect `ProbeVolume` to report for a partition.

I use the existing application log through `AppLog()` and include `disk/log.h` directly instead of relying on `disk/raw.h` to bring it in. The disk library logs its own operations, but its lines concern handles, whereas these lines name the source the user typed. The path is UTF-8, so I convert it once with `plat::Utf8ToUtf16` and format it with `%s`; kind names and step names are narrow strings and need `%S`. Printing progress to stderr would be the alternative, but it would disturb every successful run.

Failures of `OpenSource` and `CheckVolume` get a log line but no second message, because both print their own error before returning false. Exit statuses remain `kExitBadSource` on all these paths. Lines reach a file only when one has been opened, so an ordinary run without a log writes nothing extra. It still has to be checked that the log file is opened before the command's callback runs, which is probably the case given the shared `--log` option.

A test should pin down the saved error: make a query fail with one code, let the close set another, and expect the first in the message. A second test should reach the null lookup and expect a line on stderr along with status 2. For the log, a disk with one partition without a letter, one lettered partition with an unrecognizable boot sector and one running past the end should give three distinct warnings, with the text and JSON output the same as before.

@@ -4,6 +4,7 @@
 
 #include "cli/command.h"
 #include "cli/texts.h"
+#include "disk/log.h"
 #include "disk/raw.h"
 #include "layout/boot.h"
 #include "platform/platform.h"
@@ -40,6 +41,33 @@
     std::printf("%s%s%u\n", indent, Say(Text::InfoFreeClusters), f.space.freeClusters);
 }
 
+// Records a recognized volume in the log, where `what` names it. The warnings mark figures that
+// the output shows without comment.
+void LogVolume(const std::u16string& what, const VolumeFacts& f) {
+    WriteLog(AppLog(), LOG_INFO, u"info: %s: %S, %u bytes per sector, %u sectors per cluster, %u of %u clusters free", what,
+             layout::VolumeKindName(f.kind), f.space.bytesPerSector, f.space.sectorsPerCluster, f.space.freeClusters,
+             f.space.totalClusters);
+    if (!f.haveSpace) WriteLog(AppLog(), LOG_WARNING, u"info: %s: the sector and cluster figures are not available", what);
+    if (f.deviceBytes < f.volumeBytes)
+        WriteLog(AppLog(), LOG_WARNING, u"info: %s: holds %I64u bytes of a volume of %I64u", what, f.deviceBytes, f.volumeBytes);
+}
+
+// Records one partition in the log, and tells a partition that was not probed from one where no
+// file system was recognized.
+void LogPartition(const std::u16string& source, const plat::PartitionEntry& p, const VolumeFacts& f, uint64_t diskSize) {
+    const std::u16string what = source + u" partition " + plat::Utf8ToUtf16(std::to_string(p.index));
+    WriteLog(AppLog(), LOG_INFO, u"info: %s: type %02X, offset %I64u, length %I64u", what, p.mbrType, p.startOffset, p.length);
+    // Compared without adding offset and length, whose sum could wrap on a damaged table.
+    if (p.startOffset > diskSize || p.length > diskSize - p.startOffset)
+        WriteLog(AppLog(), LOG_WARNING, u"info: %s: reaches past the end of the disk at %I64u", what, diskSize);
+    if (!p.letter)
+        WriteLog(AppLog(), LOG_WARNING, u"info: %s: has no drive letter, not probed", what);
+    else if (f.kind == layout::VolumeKind::Unknown)
+        WriteLog(AppLog(), LOG_WARNING, u"info: %s: no file system recognized under letter %c", what, p.letter);
+    else
+        LogVolume(what, f);
+}
+
 // What the physical drive reader reports of a whole disk.
 struct DiskFacts {
     std::string label;
@@ -48,31 +76,61 @@
     uint32_t mediaType = 0;
 };
 
+// Where ProbeDisk stopped, and why.
+struct DiskFailure {
+    const char* step = "";
+    DiskStatus status = DS_OK;
+    uint32_t error = 0;   // the system error code, taken right after the failed call
+};
+
 // Fills f through one short-lived device handle. The chain of calls stops at the first one that
 // fails, which leaves the later fields at 0, so f is meant to be used only when the result is
-// true.
-bool ProbeDisk(uint32_t driveNumber, DiskFacts& f) {
+// true, and why only when it is false.
+bool ProbeDisk(uint32_t driveNumber, DiskFacts& f, DiskFailure& why) {
     DeviceHandle h = RAW_OpenDevice(driveNumber);
-    if (h == kInvalidDeviceHandle) return false;
+    if (h == kInvalidDeviceHandle) {
+        why = {"open", DS_FAILED, plat::LastError()};
+        return false;
+    }
     // One byte longer than the length passed to RAW_GetLabel and zeroed throughout, so that a
     // label filling the whole length still ends in a zero.
     char label[kRawLabelMax + 1] = {};
-    bool ok = RAW_GetLabel(h, label, kRawLabelMax) == DS_OK &&
-              RAW_GetSectorSize(h, &f.sectorSize) == DS_OK &&
-              RAW_GetTotalSectors(h, &f.totalSectors) == DS_OK &&
-              RAW_GetMediaType(h, &f.mediaType) == DS_OK;
+    const char* step = "model text";
+    DiskStatus status = RAW_GetLabel(h, label, kRawLabelMax);
+    if (status == DS_OK) {
+        step = "sector size";
+        status = RAW_GetSectorSize(h, &f.sectorSize);
+    }
+    if (status == DS_OK) {
+        step = "sector count";
+        status = RAW_GetTotalSectors(h, &f.totalSectors);
+    }
+    if (status == DS_OK) {
+        step = "media type";
+        status = RAW_GetMediaType(h, &f.mediaType);
+    }
+    // Before the close, which may set an error code of its own.
+    if (status != DS_OK) why = {step, status, plat::LastError()};
     // Reached whether or not the queries succeeded, so the handle is released on both outcomes.
     RAW_CloseDevice(h);
     f.label = plat::Utf16ToUtf8(plat::AnsiToUtf16(label));
-    return ok;
+    return status == DS_OK;
 }
 
 int RunInfo(const std::string& path, bool json) {
+    const std::u16string name = plat::Utf8ToUtf16(path);   // the source as the log shows it
     Source src;
-    if (!OpenSource(path, src)) return kExitBadSource;
+    if (!OpenSource(path, src)) {
+        WriteLog(AppLog(), LOG_ERROR, u"info: %s: the source cannot be opened", name);
+        return kExitBadSource;
+    }
     if (!src.wholeDisk) {
         VolumeFacts f;
-        if (!CheckVolume(path, src.letter, &f)) return kExitBadSource;
+        if (!CheckVolume(path, src.letter, &f)) {
+            WriteLog(AppLog(), LOG_ERROR, u"info: %s: the volume did not pass its checks", name);
+            return kExitBadSource;
+        }
+        LogVolume(name, f);
         if (json) {
             nlohmann::json j = VolumeJson(f);
             j["source"] = path;
@@ -93,12 +151,22 @@
     // A borrowed pointer, not freed here. The partitions and the size come from this entry, the
     // sector figures from ProbeDisk.
     const plat::ImageDrive* d = plat::FindImageByDriveNumber(src.driveNumber);
-    if (!d) return kExitBadSource;
+    if (!d) {
+        // No system call failed here, so LastError() would tell of something else.
+        WriteLog(AppLog(), LOG_ERROR, u"info: %s: no registered image for drive %u", name, src.driveNumber);
+        PrintError(path, Say(Text::CannotOpenAsDrive, {SystemErrorText(plat::kErrorNotSupported)}));
+        return kExitBadSource;
+    }
     DiskFacts disk;
-    if (!ProbeDisk(d->driveNumber, disk)) {
-        PrintError(path, Say(Text::CannotOpenAsDrive, {SystemErrorText(plat::LastError())}));
+    DiskFailure why;
+    if (!ProbeDisk(d->driveNumber, disk, why)) {
+        WriteLog(AppLog(), LOG_ERROR, u"info: %s: drive %u: failed at %S, status %u, system error %u", name, d->driveNumber,
+                 why.step, why.status, why.error);
+        PrintError(path, Say(Text::CannotOpenAsDrive, {SystemErrorText(why.error)}));
         return kExitBadSource;
     }
+    WriteLog(AppLog(), LOG_INFO, u"info: %s: drive %u, %I64u bytes, %I64u sectors of %u bytes, media type %u, %I64u partitions",
+             name, d->driveNumber, d->size, disk.totalSectors, disk.sectorSize, disk.mediaType, d->partitions.size());
     // Filled in text mode too, where it is simply dropped; only the last step of the function
     // prints it.
     nlohmann::json j;
@@ -126,6 +194,7 @@
         // partition before it.
         VolumeFacts f;
         if (p.letter) f = ProbeVolume(p.letter);
+        LogPartition(name, p, f, d->size);
         // A partition with no recognized file system gets an empty "filesystem" and none of the
         // sector and cluster keys; index, type, offset and length are written either way.
         nlohmann::json pj = f.kind != layout::VolumeKind::Unknown ? VolumeJson(f) : nlohmann::json::object();
